The window robustness tests put the running show through several disturbances in a row, but look at whether it still draws only after some of them have piled up. When the picture stops, the failure does not say which disturbance did it. The sizes in the quick resizing run are never confirmed either, and a start.ini with a zero width is not covered, only a zero height. Check the drawing after each shrink, the focus changes, hiding, the key burst, the held keys and the typed text, with failures that name the step. Confirm each quick size, and cover zero widths.

The resizing test shrinks the window to 1x1, then to 800x1, then runs through a series of quick sizes. After 1x1 and after 800x1 it only checks the size of the window and that the process is running. The first look at the picture since the start comes after the whole series, once the window is back at 640x480. A show that stays alive but stops drawing at 1x1 therefore passes two steps and fails at the end, in an EXPECT_TRUE that carries no message at all.

The focus and key test has the same shape. The drawing is checked after the window has been hidden and mapped again, so the focus changes before that have no verdict of their own. Further down, the key burst, the four held keys and the typed text share one check after all three. That check prints the report of the demo, but the report says how the process stands and what it printed, not which group of keys came last before the trouble.

I want one verdict per disturbance, with its name in the message. A small method on DrawingDemo, expectDrawingAfter, takes a description and asserts stillDrawing() with that description and the report. A second one, expectDrawingWhenGrownFrom, resizes the window to 640x480, asserts that it has that size, and then calls the first. Growing is necessary because a single pixel or a single row gives too little picture to judge, so checking the drawing directly at 1x1 or 800x1 would be unreliable.

These checks have to be fatal. A wait on the demo can last up to PATIENCE_MS, which is 240000 milliseconds, when the program hangs. If a frozen show failed a non-fatal check and the test went on, every later look could cost that wait again, and CTest would probably end the test before it had said what it saw. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also stops the test and reports the line of the call. I could instead repeat resize, size check and drawing check at every step, but that is three statements each time and the messages would soon drift apart.

Take a show that freezes for good at 800x1 without exiting. Today the running check passes, the quick sizes go by, and the final EXPECT_TRUE(run.stillDrawing()) fails without naming any size. With the new check the test stops right after that step with "not drawing after growing from 800x1" and the report. If the process dies while the window is growing instead, windowSize gives "?x?", the size assertion fails first, and its message also names 800x1 and carries the report.

The quick series has a gap of its own. It calls resize sixteen times, from 1x601 to 601x1 in steps of 40, and never asks which size the window got. If a resize had no effect, the loop would not notice. I add an ASSERT_EQ on windowSize in each round. The step at width 41, for example, expects "41x561". The extra query puts a short gap between two sizes, but the series contains no pause, so it stays quick. Naming the two sides width and height also makes the old expression 601 - size + 1 easier to read as 602 - width.

The start.ini cases cover a width that is too large together with a height of 0, and expect 16384x1. The mirrored mistake is missing. I add "width 0\nheight 65536\n", which should give 1x16384 and the message "Window size 0x65536 cannot be shown here: using 1x16384." I also add "width 0\nheight 600\n", which should give 1x600, so that a valid side is shown to survive when only the other one is corrected. Both expectations rest on the two sides being treated alike. That is what the nearest size GL can show means, since the viewport limit of 16384 probably holds for both sides here.

Neither new case can be judged by its picture at the start, because a single column is as thin as a single row. They set showsAPicture to false, and the comment on that field now mentions the column too.

While the window is unmapped there is nothing on screen to compare, so during that pause I only assert that the demo is running, and the drawing check follows once the window is mapped again. The held keys get the same treatment: a running check while they are down, then a drawing check after their release. The focus changes are checked after their loop, because its last step raises the demo's window above the other client's. During the loop the other window may cover it and spoil the comparison.

No existing check is lost. The size and drawing checks after the quick series move into the helper and become fatal, and the two drawing checks in the key test keep their place and gain a name. The intermediate checks should hold for the present program, since the same disturbances already have to leave it drawing when they are piled up. What the tests pin down in addition is the point at which the show stops.

@@ -52,6 +52,21 @@
             250);
     }
 
+    // To be called after each disturbance, before the next one starts, so that
+    // a failure names the one that stopped the show. Fatal: a show that hangs
+    // uses up the patience of a whole test in one look.
+    void expectDrawingAfter(const std::string& disturbance) {
+        ASSERT_TRUE(stillDrawing()) << "not drawing after " << disturbance << "\n" << demo->report();
+    }
+
+    // For sizes too small to show a picture: grows the window to one that does
+    // before looking at it.
+    void expectDrawingWhenGrownFrom(const std::string& size) {
+        resize(display, window, 640, 480);
+        ASSERT_EQ(display.windowSize(window), "640x480") << "when growing from " << size << "\n" << demo->report();
+        expectDrawingAfter("growing from " + size);
+    }
+
     void expectEscapeEndsItCleanly() {
         display.run("xdotool windowfocus --sync " + window + " key Escape");
         ASSERT_TRUE(demo->waitForExit()) << "Escape did not end the demo";
@@ -72,6 +87,8 @@
     pause(500);
     ASSERT_TRUE(run.demo->running()) << run.demo->report();
 
+    ASSERT_NO_FATAL_FAILURE(run.expectDrawingWhenGrownFrom("1x1"));
+
     // X has no zero-sized windows: 1 is the lowest height a window can get
     // from outside (xdotool takes 0 as "leave it"). The height 0 itself comes
     // from start.ini in the next test.
@@ -80,13 +97,17 @@
     pause(500);
     ASSERT_TRUE(run.demo->running()) << run.demo->report();
 
-    // Quick shrinking and growing, each size reshaping the projection.
-    for (int size = 1; size <= 601; size += 40) {
-        resize(run.display, run.window, size, 601 - size + 1);
+    ASSERT_NO_FATAL_FAILURE(run.expectDrawingWhenGrownFrom("800x1"));
+
+    // Quick shrinking and growing, each size reshaping the projection: from a
+    // single column to a single row, and the window must take every size.
+    for (int width = 1; width <= 601; width += 40) {
+        int height = 602 - width;
+        resize(run.display, run.window, width, height);
+        ASSERT_EQ(run.display.windowSize(run.window), std::to_string(width) + "x" + std::to_string(height))
+            << run.demo->report();
     }
-    resize(run.display, run.window, 640, 480);
-    EXPECT_EQ(run.display.windowSize(run.window), "640x480");
-    EXPECT_TRUE(run.stillDrawing());
+    ASSERT_NO_FATAL_FAILURE(run.expectDrawingWhenGrownFrom("601x1"));
     run.expectEscapeEndsItCleanly();
 }
 
@@ -101,9 +122,12 @@
         const char* startIni;
         const char* expectedSize;  // llvmpipe's viewport limit is 16384; the screen is 1280x1024
         const char* error;
-        bool showsAPicture;  // a single row is too thin to tell
+        bool showsAPicture;  // a single row or column is too thin to tell
     } cases[] = {
         {"width 65536\nheight 0\n", "16384x1", "Window size 65536x0 cannot be shown here: using 16384x1.\n", false},
+        {"width 0\nheight 65536\n", "1x16384", "Window size 0x65536 cannot be shown here: using 1x16384.\n", false},
+        // Only one side is wrong: the other stays as configured.
+        {"width 0\nheight 600\n", "1x600", "Window size 0x600 cannot be shown here: using 1x600.\n", false},
         {"width 1600\nheight 1200\n", "1600x1200", "", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startIni);
@@ -135,11 +159,14 @@
         run.display.run("xdotool windowfocus --sync " + run.window);
         run.display.run("xdotool windowraise " + run.window);
     }
+    ASSERT_NO_FATAL_FAILURE(run.expectDrawingAfter("the focus changes"));
+
     // Hidden and shown again: no expose for a while, then a fresh one.
     run.display.run("xdotool windowunmap --sync " + run.window);
     pause(300);
+    ASSERT_TRUE(run.demo->running()) << "while hidden\n" << run.demo->report();
     run.display.run("xdotool windowmap --sync " + run.window);
-    ASSERT_TRUE(run.stillDrawing()) << run.demo->report();
+    ASSERT_NO_FATAL_FAILURE(run.expectDrawingAfter("hiding the window"));
 
     // Bursts of every kind of key but Escape, with no delay between them:
     // letters, digits, Return, Tab, space, Backspace, Delete, arrows,
@@ -154,10 +181,15 @@
         }
     }
     run.display.run("xdotool key --delay 0" + keys);
+    ASSERT_NO_FATAL_FAILURE(run.expectDrawingAfter("the key burst"));
+
     run.display.run("xdotool keydown shift keydown a keydown s keydown d");
     pause(300);
+    ASSERT_TRUE(run.demo->running()) << "while keys are held\n" << run.demo->report();
     run.display.run("xdotool keyup d keyup s keyup a keyup shift");
+    ASSERT_NO_FATAL_FAILURE(run.expectDrawingAfter("the held keys"));
+
     run.display.run("xdotool type --delay 0 'Get Zorbi goes on and on 0123456789 !@#$%^&*()'");
-    ASSERT_TRUE(run.stillDrawing()) << run.demo->report();
+    ASSERT_NO_FATAL_FAILURE(run.expectDrawingAfter("the typed text"));
     run.expectEscapeEndsItCleanly();
 }
